RegisterEngineTickPostCallback hands an empty callback to the current host unchecked. If the host accepts it, the mod gets an id that looks good, and the mistake surfaces only when a tick calls the callback. Such a registration should fail at once with ERROR_ID. When there is a current host, its log should get a line giving the hook's name and the owning mod's name, with a readable placeholder for a name left empty. UnregisterCallback should likewise answer false for ERROR_ID itself, without involving the host. Valid callbacks and other ids must behave as they do now.

RegisterEngineTickPostCallback checks one thing today: whether there is a current host. If there is none, it returns ERROR_ID; otherwise it moves Callback and Options into host->register_tick_callback and returns whatever id comes back. Callback is an EngineTickCallbackWithData, which is a std::function, and a std::function can be empty. A mod gets an empty one by passing a default-constructed callback, or by passing a function pointer that happens to be null. The present return line does not distinguish that case from a working callback.

The cost is that the error shows up far from its cause. The host runs its registered callbacks on each tick, and calling an empty std::function throws std::bad_function_call. Whether register_tick_callback rejects an empty callback itself still has to be checked, but nothing in this function guarantees it. If it does not, the mod compares its id with ERROR_ID, concludes that the hook works, and the exception comes out of a later tick that says nothing about which registration was wrong.

The interface already has an answer for a registration that did not happen, namely ERROR_ID, and the comment above the function tells callers to compare against it. So I return ERROR_ID for an empty callback too. Throwing from the registration would be a new kind of failure for mods that are only told to check an id. Wrapping the empty callback in a function that does nothing would hide the mistake and hand out an id for a hook that never does any work.

An id of zero alone does not say why the registration failed, because a missing host gives the same value. When a host exists, I therefore also send a log line saying that the callback is empty and naming the hook and its mod. Both names come from FCallbackOptions, where HookName and OwnerModName are plain strings that a mod may leave empty. A small helper substitutes "(unnamed)" for an empty name, so the sentence stays readable. Without a host there is nowhere to log, so the host check comes first and that path keeps its silent ERROR_ID.

The line is formatted once with fmt::format and then passed to Output::send as its only argument. That form of send takes a finished line and does no formatting, so a hook name containing braces is written as it stands and cannot be taken for a format string. The line ends with a line feed, as log lines normally do.

Take a registration with an empty Callback, HookName set to L"Outline" and OwnerModName left empty, while a host is current. Under the present lines, both arguments are moved to the host and the caller receives the host's id, probably a non-zero one. Under the new lines, the host's log receives "Engine tick hook Outline of mod (unnamed) refused: its callback is empty", the caller receives ERROR_ID, and register_tick_callback is not called. With a lambda as Callback, the test on Callback passes and the same moved arguments reach the host as before.

UnregisterCallback has the matching gap. A mod that ignored a failed registration may later pass the stored ERROR_ID, which is 0, back for removal. At present that 0 goes to the host, and the result depends on how the host treats an id that stands for no registration. Since ERROR_ID is reserved for failures, the only sensible answer is false, so I return it before looking up the host. For example, UnregisterCallback(0) now gives false with or without a host, while any other id still goes to unregister_callback and its answer is passed on. I do not log this case, because a mod that cleans up unconditionally at shutdown does no harm.

The comments have to follow. The one above the registration says that with a host the callback is moved on to it, which would no longer hold for an empty callback, and the one above UnregisterCallback would leave out ERROR_ID. I also extend the opening comment, since these functions now answer some requests themselves. The signatures stay as they are, so existing mods compile unchanged.

A test should register an empty callback on a live host and check three things: the result is ERROR_ID, tick_callback_count has not grown, and the log contains one line with the hook and mod names. A second registration with both names empty should show the placeholder twice in its line. For removal, the test should check that ERROR_ID gives false while a real callback is registered, and that the real callback is still counted afterwards and can still be removed by its own id.

@@ -1,4 +1,5 @@
-// The host's mod base, log output and engine-tick hooks, on the current host.
+// The host's mod base, log output and engine-tick hooks, on the current host. Hook requests that bring no
+// function or name no registration are answered here and do not reach the host.
 #include "sim/reference_host/host.h"
 
 #include "DynamicOutput/Output.hpp"
@@ -7,6 +8,23 @@
 #include <fmt/xchar.h>
 
 namespace RC {
+
+namespace {
+// A mod may leave the names in its callback options empty; a log line then shows a placeholder, so that
+// the sentence stays readable.
+auto name_or_placeholder(StringViewType name) -> StringViewType {
+    return name.empty() ? StringViewType(L"(unnamed)") : name;
+}
+
+// ERROR_ID alone does not tell the mod's author what was wrong, so the log says which hook was refused
+// and why. The line is sent finished: braces in a name are not taken for a format.
+auto report_empty_tick_callback(const Unreal::Hook::FCallbackOptions& options) -> void {
+    const StringType line = fmt::format(L"Engine tick hook {} of mod {} refused: its callback is empty\n",
+                                        name_or_placeholder(options.HookName),
+                                        name_or_placeholder(options.OwnerModName));
+    Output::send(line);
+}
+} // namespace
 
 // Like the host, a mod that names no host version is taken to be built against this one.
 CppUserModBase::CppUserModBase() {
@@ -60,17 +78,29 @@
 
 namespace Unreal::Hook {
 // Without a host the callback is dropped and ERROR_ID returned, so a caller has to compare the id
-// before relying on the hook. With one, the callback and its options are moved on to the host,
-// which supplies the id.
+// before relying on the hook. An empty callback gets ERROR_ID as well, and a log line: calling it
+// would throw in the middle of a tick, far from the registration at fault. Any other callback is
+// moved on to the host with its options, and the host supplies the id.
 GlobalCallbackId RegisterEngineTickPostCallback(EngineTickCallbackWithData Callback,
                                                 FCallbackOptions Options) {
     auto* host = Lanternwick::Sim::Host::current();
-    return host != nullptr ? host->register_tick_callback(std::move(Callback), std::move(Options)) : ERROR_ID;
+    if (host == nullptr) {
+        return ERROR_ID;
+    }
+    if (!Callback) {
+        report_empty_tick_callback(Options);
+        return ERROR_ID;
+    }
+    return host->register_tick_callback(std::move(Callback), std::move(Options));
 }
 
-// With no current host there is nothing to remove and the answer is false, the host's own answer
-// being passed on otherwise.
+// ERROR_ID is what a failed registration returned and names none, so the answer for it is false
+// whether or not there is a host. With no current host there is nothing to remove and the answer is
+// false too, the host's own answer being passed on otherwise.
 bool UnregisterCallback(GlobalCallbackId Id) {
+    if (Id == ERROR_ID) {
+        return false;
+    }
     auto* host = Lanternwick::Sim::Host::current();
     return host != nullptr && host->unregister_callback(Id);
 }
